When a pixel comparison between the label view's tiles and a fresh paint fails, the test prints only how many pixels differ and, in some checks, the name of the zoom case. That does not tell a stale tile from a seam at a tile edge, or from text that is one pixel off. A failed comparison should say where the differing pixels lie and what colour was expected and found. It should also give the zoom, scroll position and tile counts at that moment, as should a failed wait for the tiles. What the checks accept should stay the same.

These tests compare two images of the client area, one drawn afresh and one painted from the kept tiles. `Differences` walks both images and returns a single integer, and the checks expect that integer to be 0. This is a sound test of equality, but the function discards everything else it learns on the way: it visits each differing pixel and keeps neither its position nor its colour.

The lost information is what a maintainer needs first. Suppose twelve pixels differ in a vertical strip one pixel wide at x 256, from y 40 to y 51, white when drawn afresh and black from the tiles. Today the failure gives the number 12 and the case name, for example "fitted". With the new message it reads "12 pixels differ, within 1x12 at (256, 40); the first, at (256, 40), is #ffffff drawn afresh and #000000 from the tiles". A narrow strip suggests a seam between tiles, whereas a wide block suggests a stale tile.

The position inside the window is only half of the answer, because tiles are laid out in the drawing's own pixel space, which moves with the scroll position. I therefore also want the view's state in the message: the zoom readout, the scroll position, the window size, and how many tiles are held and have been drawn. The number of direct paints and whether tiles are still pending belong there too, since a comparison means little if the image did not come from the tiles.

I put the comparison in `SamePixels`, which returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ(0, ...)` and stream more text after it, but the streamed text would have to compare the images again, and the images are temporaries inside the macro's argument. An assertion result carries the explanation out of the one scan that found the problem. It also leaves each call site as short as it is now.

`Differences` stays, because the job change test uses it the other way round: there the images before and after the new job number must differ, so a count is the right thing to ask for. I give it two optional outputs, the bounding rectangle and the first differing pixel, both null by default. `SamePixels` passes both and the job change test passes neither, so there is still one loop that decides what counts as a difference.

The first pixel follows from the scan order, which goes row by row and from left to right, so it is the leftmost differing pixel of the topmost affected row. It need not be the corner of the bounding rectangle: if (10, 5) and (3, 8) differ, the first is (10, 5) while the rectangle starts at (3, 5). That is why the message gives both. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so no special case is needed for the first hit.

Image sizes deserve a check of their own. The current loop runs over the width and height of the first image and relies on the second having the same size. If a scaled display ever made the grabbed image larger, unrelated pixels would be compared and the count would be meaningless. `SamePixels` reports the two sizes instead and stops there. At a device pixel ratio of 1 both images should have the viewport's size, so this branch should not be reached in an ordinary run.

`ShownFromTiles` needs the same care. Its wait for the pending tiles has no message at all, so a timeout prints only the text of the condition. I add a sentence saying that the tiles were still to be drawn, followed by the view's state, and I append that state to the check that no direct paint happened. The state is built only when a check fails, because GoogleTest evaluates the streamed operands only on failure. A passing run does not paint or count anything extra.

The order of painting also matters, since painting from the tiles changes the cache's counters. I keep `Fresh()` and `ShownFromTiles()` as the two arguments of one call, exactly as they stand, and do not pull them into separate statements. `ViewState` only reads from the view and its cache, so producing a message does not disturb the checks that follow.

What passes and what fails is otherwise the same. Two identical images of equal size give a count of 0 under the present code and a success under the new one, and a single differing pixel fails both. No new test case is needed for the helper, because the existing cases at the different zoom levels already exercise its success path. The wording of the failure path can be checked once by hand, by temporarily painting a pixel into one of the images.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,10 +49,11 @@
     QImage ShownFromTiles() const
     {
         Shown();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_view->TilesPending(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_view->TilesPending(); }))
+            << "the tiles of the last paint are still to be drawn" << ViewState();
         const uint64_t direct = m_view->TileCache().DirectPaints();
         QImage image = Shown();
-        EXPECT_EQ(direct, m_view->TileCache().DirectPaints()) << "painted from the tiles";
+        EXPECT_EQ(direct, m_view->TileCache().DirectPaints()) << "painted from the tiles" << ViewState();
         return image;
     }
 
@@ -62,13 +67,58 @@
         return image;
     }
 
-    /// How many pixels differ between two images of the same size.
-    static int Differences(const QImage& a, const QImage& b)
+    /// The view's zoom, scroll position and tile counts, to end the message of a failed check.
+    std::string ViewState() const
+    {
+        const LabelPoint scroll = m_view->ViewModel().GetScrollPosition();
+        const QSize client = m_view->viewport()->size();
+        const QtTileCache& tiles = m_view->TileCache();
+        std::ostringstream text;
+        text << " [zoom " << m_view->ZoomText().toStdString() << ", scroll (" << scroll.x << ", " << scroll.y
+             << "), window " << client.width() << "x" << client.height() << ", tiles held " << tiles.Size()
+             << ", drawn " << tiles.TilesDrawn() << ", direct paints " << tiles.DirectPaints()
+             << (m_view->TilesPending() ? ", tiles pending" : "") << "]";
+        return text.str();
+    }
+
+    /// Whether the tiles show what a fresh paint shows; if not, says where and how they differ.
+    static ::testing::AssertionResult SamePixels(const QImage& fresh, const QImage& tiled)
+    {
+        if (fresh.size() != tiled.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << fresh.width() << "x" << fresh.height() << " drawn afresh and "
+                   << tiled.width() << "x" << tiled.height() << " from the tiles";
+        }
+        QRect bounds;
+        QPoint first;
+        const int count = Differences(fresh, tiled, &bounds, &first);
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within " << bounds.width() << "x" << bounds.height() << " at ("
+               << bounds.x() << ", " << bounds.y() << "); the first, at (" << first.x() << ", " << first.y()
+               << "), is " << QColor(fresh.pixel(first)).name().toStdString() << " drawn afresh and "
+               << QColor(tiled.pixel(first)).name().toStdString() << " from the tiles";
+    }
+
+    /// How many pixels differ between two images of the same size. When given, `bounds` (null before)
+    /// receives the rectangle that holds them and `first` the leftmost one of the topmost row.
+    static int Differences(const QImage& a, const QImage& b, QRect* bounds = nullptr, QPoint* first = nullptr)
     {
         int count = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+                if (a.pixel(x, y) == b.pixel(x, y)) {
+                    continue;
+                }
+                if (first != nullptr && count == 0) {
+                    *first = QPoint(x, y);
+                }
+                if (bounds != nullptr) {
+                    *bounds |= QRect(x, y, 1, 1);
+                }
+                ++count;
             }
         }
         return count;
@@ -103,14 +153,14 @@
         } else {
             Model().ApplyZoom(Model().GetPixelsPerUnit() * c.ratio, c.centre);
         }
-        EXPECT_EQ(0, Differences(Fresh(), ShownFromTiles())) << c.what;
+        EXPECT_TRUE(SamePixels(Fresh(), ShownFromTiles())) << c.what << ViewState();
 
         // After a scroll some tiles are reused at a new place, and some are new.
         QScrollBar* bar = m_view->verticalScrollBar();
         if (bar->maximum() > 0) {
             bar->setValue(bar->value() +
                           (bar->value() < bar->maximum() / 2 ? 1 : -1) * (bar->singleStep() + 37));
-            EXPECT_EQ(0, Differences(Fresh(), ShownFromTiles())) << c.what << ", scrolled";
+            EXPECT_TRUE(SamePixels(Fresh(), ShownFromTiles())) << c.what << ", scrolled" << ViewState();
         }
     }
 }
@@ -125,8 +175,8 @@
     m_doc->Document().RefreshViews(true);
     EXPECT_EQ(0u, m_view->TileCache().Size());
     const QImage after = ShownFromTiles();
-    EXPECT_GT(Differences(before, after), 0) << "the new job number shows";
-    EXPECT_EQ(0, Differences(Fresh(), after));
+    EXPECT_GT(Differences(before, after), 0) << "the new job number shows" << ViewState();
+    EXPECT_TRUE(SamePixels(Fresh(), after)) << "after the job change" << ViewState();
 }
 
 TEST_F(LabelViewCacheTest, RepaintsAndRubberBandsReuseTilesAndScrollingDrawsOnlyNewOnes)
